The benchmark measures only the sheets it generates itself: regular grids of quads with evenly formatted numbers. Anyone who wants to know how the importer does on a real model has no way to ask, and passing a path is silently ignored. Please add a repeatable `--file=PATH` option that reports the usual ratios for the given OBJ files instead of the generated sheets. With `--benchmark_filter` the given files should be available as cases too. The library comparison must find the material libraries beside each file and say so when its load fails. An unreadable or empty file should end the run with an error.

The argument loop in `main` knows the `--benchmark` prefix, the switches for `mesh_splitting`, and a positive number for `rounds`. Any other argument falls through to `std::atoi`, which gives 0 for text, so it is dropped without a word. The two `report_ratios` calls after it are fixed to `Sheet{800, true}` and `Sheet{1280, false}`. A real model has mixed polygon sizes, uneven number formats and many materials, so the ratios of a regular sheet may not describe it.

Consider `mesh_import_bench 3 --file=models/house.obj` under the present lines. The 3 becomes `rounds`, `--file=models/house.obj` matches no switch, and `std::atoi` returns 0 for it. The program then reports both sheets and the growth table, and nothing tells the user that the path had no effect. With the new lines the path goes into `files`, one report labelled `models/house.obj` is printed with three rounds, and the program returns 0 before it reaches the sheets.

`report_ratios` needs little from a `Sheet`: it derives a path and a byte count in its first two lines, and from there it works on `path` and `bytes`. So I let it take those two values directly, and the sheet calls in `main` pass `sheet_path` and `sheet_bytes`. The alternative is to give `Sheet` an optional path, but then `write_sheet` and the growth report would carry a case that makes no sense for them. A second report function for files would duplicate the printing and could drift away from the first.

The size lookup needs one split. `sheet_bytes` opens the file and, when that fails, generates it, which is right for a sheet and wrong for a path the user typed. I move the measuring into `file_bytes`, which returns -1 when the file cannot be opened, and `sheet_bytes` calls `write_sheet` only in that case. An existing sheet still gives its size, and an existing empty one still gives 0.

Directories deserve care here. On Linux `std::fopen` with "rb" succeeds on a directory, and seeking to its end can report a huge number, which would then size the `block` vector in `report_ratios`. `file_bytes` therefore tries to read one byte first and leaves the size at 0 when there is none. A directory and an empty file both end up as 0, and neither is something to measure.

I check every given file right after the argument loop, before any timing starts. If `file_bytes` is not positive, the program prints the path to `stderr` and returns 1. Checking late would be worse, because with two files and a typo in the second the user would wait for the whole first report before learning of it. An empty path, as in `--file=`, fails to open and takes the same exit. Unknown switches stay ignored as they are today, since changing that is a separate decision.

The library comparison has a hidden assumption: `LoadObj` gets "/tmp/" as the directory for material libraries. That suits the generated files, which probably all sit there, but for `models/house.obj` the library would look for its MTL file in the wrong place and do less work than the importer, which takes the directory from the OBJ path. The ratio would then flatter the library. I cut the path after its last slash, so `models/house.obj` gives `models/` and a sheet under `/tmp/` still gives `/tmp/`. For a bare `house.obj`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the directory is an empty string, which means the current directory.

`ok` is handed to `DoNotOptimize` and otherwise unused. With generated input that is tolerable, but an arbitrary file may use something the library rejects, and a quick failure would look like a very fast load. I print one line when `ok` is false, in the manner in which a failed import is probably already reported. The timing of such a round is still counted, so the line is a warning that the library figures should not be trusted. It can appear for a sheet as well, which is also useful.

The Google Benchmark mode returns before the ratios, so without more work `--file` would be accepted there and then do nothing, which repeats the silence I want to remove. The existing cases are registered by the static `BENCHMARK` macro, and a path is known only at run time. I therefore use `benchmark::RegisterBenchmark` with a lambda that holds a copy of the path. The case is named `BM_MeshImportFile/` plus the path, so a filter on `MeshImportFile` selects just the given files, and it uses the same millisecond unit and real time as its neighbours.

One difference from the sheet cases matters. A given file may be tiny, so the library may run tens of thousands of iterations, and the importer probably joins paths in the frame pool on each one. That pool is fixed at 16 MiB and is emptied only by a reset, which the editor does at the top of every frame. I call `pool_reset(POOL_FRAME)` after each import in the new case, so that a long run cannot fill it.

When files are given I leave out the growth table and the two sheets. Growth compares sizes of one generated shape, and a single model has no such series, so printing it would only make the user wait. The switches for one or two threads and for the head share set `mesh_splitting` globally, so they apply to a given file without further work. For a very small file the megabyte figure rounds to 0.0 and the ratios are noisy, which I accept because this benchmark is about large files.

To check this I would pin down a few runs. Without `--file` the report should keep its labels, order and layout. A file in another directory with its MTL beside it should report a plausible triangle count and no library failure. A missing path, an empty file and a directory should each return 1 before anything is measured. Two `--file` arguments should give two reports in the order given, and adding a filter should list one case per file.

@@ -6,10 +6,14 @@
 // with positions only), then the sheet at growing sizes to show the time
 // grows linearly. Also the resident-memory peak of one import against the
 // file size.
-//   mesh_import_bench [rounds=5] [--one-thread|--two-threads] [--head-share=N] [--benchmark_filter=...]
+//   mesh_import_bench [rounds=5] [--one-thread|--two-threads] [--head-share=N] [--file=PATH]...
+//                     [--benchmark_filter=...]
 //   (by default a large file is read by two threads when a processor is
 //   spare; the switches fix one way, --head-share the first thread's share
-//   of 256; the filter runs the per-size Google Benchmark cases instead)
+//   of 256; --file, which may be repeated, reports the ratios of that OBJ
+//   file in place of the generated ones and the growth; the filter runs the
+//   Google Benchmark cases instead: the per-size ones, and
+//   BM_MeshImportFile/PATH for each --file)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,13 +87,24 @@
     return size;
 }
 
-int64_t sheet_bytes(Sheet s) {
-    FILE* file = std::fopen(sheet_path(s).c_str(), "rb");
-    if (!file) return write_sheet(s);
-    std::fseek(file, 0, SEEK_END);
-    int64_t size = std::ftell(file);
+// The size of a file; -1 when it cannot be opened. A directory opens too but
+// gives no byte: it counts as empty, whatever position its end reports.
+int64_t file_bytes(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return -1;
+    int64_t size = 0;
+    if (std::fgetc(file) != EOF) {
+        std::fseek(file, 0, SEEK_END);
+        size = std::ftell(file);
+    }
     std::fclose(file);
     return size;
+}
+
+// The size of a sheet's file, which is written when it is not there yet.
+int64_t sheet_bytes(Sheet s) {
+    int64_t size = file_bytes(sheet_path(s));
+    return size < 0 ? write_sheet(s) : size;
 }
 
 int64_t status_field(const char* key) {
@@ -157,7 +172,11 @@
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
-        bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), "/tmp/", true);
+        // Material libraries are looked for beside the file, as the importer
+        // does; a name without a slash gives "", the current directory.
+        std::string directory = path.substr(0, path.find_last_of('/') + 1);
+        bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), directory.c_str(), true);
+        if (!ok) std::printf("library load failed: %s\n", path.c_str());
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(attrib.vertices.data());
     }
@@ -226,9 +245,7 @@
 
 // Interleaved rounds, best of each (and the median), so that a busy
 // neighbour on the shared machine slows all three alike or not at all.
-void report_ratios(const char* label, Sheet sheet, int rounds) {
-    std::string path = sheet_path(sheet);
-    int64_t bytes = sheet_bytes(sheet);
+void report_ratios(const char* label, const std::string& path, int64_t bytes, int rounds) {
     std::vector<char> block((size_t)bytes);
     std::vector<double> reads, imports, libraries, pairs, spins;
     int64_t peak = 0, triangles = 0;
@@ -312,6 +329,23 @@
 }
 BENCHMARK(BM_MeshImportPositionsOnly)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A file given with --file. A small one runs very many times, so the frame
+// pool is emptied after each import, as the editor does every frame.
+void BM_MeshImportFile(benchmark::State& state, const std::string& path) {
+    int64_t bytes = file_bytes(path);
+    for (auto _ : state) {
+        time_import(path, nullptr, nullptr);
+        pool_reset(POOL_FRAME);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+void register_file(const std::string& path) {
+    std::string name = "BM_MeshImportFile/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { BM_MeshImportFile(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,15 +359,24 @@
     pool_create(POOL_FRAME, POOL_FRAME_CAPACITY);
     bool google = false;
     int rounds = 5;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--benchmark", 11) == 0) google = true;
         else if (std::strcmp(argv[i], "--one-thread") == 0) mesh_splitting.minimum_bytes = INT64_MAX;
         else if (std::strcmp(argv[i], "--two-threads") == 0) mesh_splitting.even_when_busy = true;
         else if (std::strncmp(argv[i], "--head-share=", 13) == 0) mesh_splitting.head_share = std::atoi(argv[i] + 13);
+        else if (std::strncmp(argv[i], "--file=", 7) == 0) files.push_back(argv[i] + 7);
         else if (std::atoi(argv[i]) > 0) rounds = std::atoi(argv[i]);
+    }
+    // A mistyped path ends the run before anything is measured.
+    for (const std::string& path : files) {
+        if (file_bytes(path) > 0) continue;
+        std::fprintf(stderr, "file is unreadable or empty: %s\n", path.c_str());
+        return 1;
     }
     if (google) {
         benchmark::Initialize(&argc, argv);
+        for (const std::string& path : files) register_file(path);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
@@ -342,8 +385,13 @@
     // large file, which only pays when a second core is free.
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    report_ratios("positions, texture coordinates, normals", Sheet{800, true}, rounds);
-    report_ratios("positions only", Sheet{1280, false}, rounds);
+    if (!files.empty()) {
+        for (const std::string& path : files) report_ratios(path.c_str(), path, file_bytes(path), rounds);
+        return 0;
+    }
+    Sheet full{800, true}, bare{1280, false};
+    report_ratios("positions, texture coordinates, normals", sheet_path(full), sheet_bytes(full), rounds);
+    report_ratios("positions only", sheet_path(bare), sheet_bytes(bare), rounds);
     report_growth(rounds);
     return 0;
 }
